When a build file reads an undefined variable, or asks a scope for a name it does not have, the error marks the place and says that the name is unknown, but gives no help text. Most such errors are misspellings, and the user has to search the build file and its containing scopes for the right spelling. The error should suggest the closest variable name stored in the scopes that were searched, for plain names as well as for `a.b` and `a[b]`. If no stored name is reasonably close, the error should read as it does today, and the existing messages should keep their wording.

Evaluation reports an unknown name in several places. `IdentifierNode::Evaluate` sets "Undefined identifier", `EvaluateSubscript` and `EvaluateMember` set "Undefined identifier." for an unknown base, and both accessor forms build a message with `NoValueNamedMessage` when the base is a scope that lacks the requested name. None of these errors passes a help text, although `MakeError` and the `Err` constructors accept one. At each of these points the code still holds the scope it has just searched, so the information for a useful hint is available and simply goes unused.

I want the hint to go into the help text and leave the message alone. Other code or tests may compare messages, and the help text is meant for this kind of advice. It also means that an error without a good candidate gets an empty help string, which is the default value that these calls use now.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss the common slip of a dropped letter in the middle of a name. The distance needs just one row of the table, so the function stays small. The limit depends on the length of the requested name: one edit for every three full characters. With a fixed limit of one or two, a one-letter name such as `x` would match any other one-letter variable, and the hint would be noise.

The candidates have to be the names that the failed lookup could have found. `LookupValue` and `FindStoredValue` both continue up the chain, so `SuggestName` starts at the same scope and follows `containing()`, which covers mutable and read-only links alike. `GetOwnValues` is a const member that returns copies, so nothing is marked used, and a scope behind a read-only link is only read. Copying the values is wasteful, but it happens once, on a path that ends in an error. Values that come from a provider are not stored and therefore cannot be proposed, because `ScopeValueProvider` only answers for a given name and cannot list what it knows.

Take a scope that stores `sources` and a statement that reads `sourcs`. Today the error is "Undefined identifier" with an empty help text. With the change, the limit for the six characters of `sourcs` is two edits, the distance to `sources` is one, and the help text becomes `Did you mean "sources"?`. If the scope stores only `bar` and the file reads `foo`, the limit is one edit and the distance is three, so the help text stays empty.

Ties need a fixed answer, because error text should not vary between runs. A candidate replaces the current best only if it is strictly closer, so the innermost scope wins a tie. Within one scope the name that sorts first wins, since `KeyValueMap` is ordered by name. Names of one or two characters have a limit of zero edits and never get a suggestion. Two swapped letters count as two edits, so `dpes` does not lead to `deps`, whose length allows only one. I accept that in exchange for fewer wrong guesses.

`EvaluateMember` needs slightly more than an extra argument. Its `inner` pointer is declared separately in the two branches, and the shared error at the end can see neither of them. I keep both declarations, because the first branch needs a mutable scope for `LookupValue`, and record the scope in a const pointer called `searched`. If the scope value holds no scope, that pointer is null, the loop in `SuggestName` does not run, and the help text is empty. `EvaluateSubscript` already has `inner` in reach of its error and behaves the same way when it is null.

A test should pin the help text for a misspelled plain name, a misspelled base, and a misspelled member in both the `a.b` and `a["b"]` forms. It should also cover a name stored in a containing scope, a tie between an inner and an outer scope, and a short or unrelated name that must leave the help text empty. In all of these cases the message itself should be checked as well, since its wording must not change.

@@ -460,12 +460,49 @@
          std::string(base) + "\"";
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After each outer round, row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Help text proposing the stored name closest to `name` in `scope` (may be null) or up its chain;
+// empty when none is close. Only reads the scopes, so it is safe past a read-only link.
+std::string SuggestName(std::string_view name, const Scope* scope) {
+  // Allows one edit per three characters, so very short names never get a suggestion. On a tie the
+  // innermost scope wins, then the order of the names.
+  size_t best_distance = name.size() / 3 + 1;
+  std::string_view best;
+  for (const Scope* s = scope; s; s = s->containing()) {
+    for (const auto& [candidate, value] : s->GetOwnValues()) {
+      size_t distance = EditDistance(name, candidate);
+      if (distance >= best_distance) continue;
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "Did you mean \"" + std::string(best) + "\"?";
+}
+
 // a[b].
 Value EvaluateSubscript(const AccessorNode* node, Scope* scope, Err* err) {
   std::string_view base = node->base().value();
   const Value* base_value = scope->LookupValue(base, true);
   if (!base_value) {
-    *err = node->MakeError("Undefined identifier.");
+    *err = node->MakeError("Undefined identifier.", SuggestName(base, scope));
     return Value();
   }
 
@@ -492,7 +529,8 @@
     // the name.
     if (!found) {
       *err =
-          Err(node->subscript(), NoValueNamedMessage(key.string_value(), base));
+          Err(node->subscript(), NoValueNamedMessage(key.string_value(), base),
+              SuggestName(key.string_value(), inner));
       return Value();
     }
     return *found;
@@ -518,6 +556,8 @@
     record = s->FindOwnValue(base);
 
   const Value* found = nullptr;
+  // The scope the member was looked up in, kept for the suggestion below.
+  const Scope* searched = nullptr;
   if (record) {
     // Set before the type check, so a base counts as used even when it turns out not to be a
     // scope.
@@ -525,21 +565,25 @@
     if (!record->value.CheckType(ValueType::kScope, err)) return Value();
     Scope* inner = record->value.scope_value();
     found = inner ? inner->LookupValue(member, true) : nullptr;
+    searched = inner;
   } else {
     // Past a read-only link the base may be shared with other threads, so
     // its scope is only searched, never marked.
     const Value* base_value = scope->LookupValue(base, true);
     if (!base_value) {
-      *err = Err(node->base(), "Undefined identifier.");
+      *err = Err(node->base(), "Undefined identifier.",
+                 SuggestName(base, scope));
       return Value();
     }
     if (!base_value->CheckType(ValueType::kScope, err)) return Value();
     const Scope* inner = base_value->scope_value();
     found = inner ? inner->FindStoredValue(member) : nullptr;
+    searched = inner;
   }
 
   if (!found) {
-    *err = Err(node->member(), NoValueNamedMessage(member, base));
+    *err = Err(node->member(), NoValueNamedMessage(member, base),
+               SuggestName(member, searched));
     return Value();
   }
   return *found;
@@ -675,7 +719,8 @@
   // along with the current scope.
   const Value* value = scope->LookupValue(token_.value(), true, &found_scope);
   if (!value) {
-    *err = MakeError("Undefined identifier");
+    *err = MakeError("Undefined identifier",
+                     SuggestName(token_.value(), scope));
     return Value();
   }
   if (!GetFunctionDispatcher()->EnsureNotReadingFromSameDeclareArgs(
